dollars can only print an amount as one unbroken run of digits with a leading minus sign. 1250000 cents comes out as "12500.00", and a credit of 125000 cents as "-1250.00". Large amounts and credits are easy to misread on screen. Let a caller ask for more in the format it already passes: a ',' among the flags separates the thousands, and a '(' puts a negative amount in parentheses instead of giving it a minus sign. Field width and left alignment must count the finished text. Formats that use neither flag must print exactly as today.

dollars takes cents and a printf format, divides the cents by 100.0 and hands both to snprintf with a 48-byte buffer. The text is therefore whatever printf can do with one double. With "%3.2F", 250 cents gives "2.50", which is fine, but 1250000 cents gives "12500.00", where the reader has to count digits to tell thousands from tens of thousands. A credit differs from a charge of the same size only by a small minus sign at the front.

The caller cannot fix this through the format today. Standard C has no flag for a fixed thousands separator and none for parentheses around negatives. A ',' or '(' placed after the percent sign makes the conversion specification invalid, and the C standard leaves the result undefined. So no correct caller can be relying on either character as a flag now, which makes both of them free to take on a meaning inside dollars.

I want the choice to stay with the caller. The account manager and the account fields use the default format, and order entry passes "%-6.2F" for the limit. Some of that text probably goes into editable fields and is read back as a number, so putting commas into the default output could break input that works today. Making the two flags optional leaves those screens alone until someone decides that a given place is for display only.

POSIX does have an apostrophe flag for grouping, and snprintf would already pass it through. I don't want to rely on it. It takes its separator from the current locale, and in the plain "C" locale it inserts nothing at all. It is also not part of standard C. A comma that dollars inserts itself gives the same text everywhere, and the apostrophe does nothing for credits in any case.

The awkward part is the field width. If snprintf pads first and the commas go in afterwards, the text becomes wider than the field by one character per comma, and one more character for parentheses in place of the minus sign would upset the column again. So the width and the '-' flag have to be held back from the first snprintf call and applied to the finished text. That means splitting the format into the two new flags, the alignment, the width, and a remaining conversion that prints just the number.

parse_money_format does that split. It walks over the flag characters after the percent sign, records ',' , '(' and '-', and keeps '+', ' ' and '#' for printf. strtol then reads the width and returns a pointer to what follows, which is the precision and the conversion letter. If there are no digits, strtol returns 0 and leaves that pointer where it started, so "%,.2F" has width 0 and needs no special case. This is the one reason the code needs <cstdlib>.

The '0' flag needs a decision. Zero padding in front of a grouped number would either leave a long run of zeros without commas or need commas among the padding, and neither reads like money. When one of the new flags is present, I drop '0' and pad with blanks. A format that has '0' but neither new flag still goes to snprintf whole, so its zero padding is unaffected.

Take 1250000 cents with "%,-12.2F". Under the present code the comma reaches snprintf as an invalid flag, so the result is undefined. Under the new code the number conversion is "%.2F", which gives "12500.00", and group_thousands turns that into "12,500.00". The last step left-aligns those nine characters in a field of twelve, so three blanks follow. With "%3.2F", the same amount still gives "12500.00".

For a credit, take -125000 cents with "%,(.2F". The number prints as "-1250.00", grouping makes it "-1,250.00", and the parentheses step replaces the minus sign, giving "(1,250.00)". Grouping starts at the first digit, so a sign in front is never counted as part of a group of three. A positive amount with '(' gets no parentheses and no filler blank, so a column that wants its decimal points lined up would have to allow for that in the caller.

When neither flag is found, dollars calls snprintf with the caller's own format pointer, exactly as it does now, and not with a rebuilt string. That is the simplest way to be sure that "%3.2F" and "%-6.2F" keep their output byte for byte. The final padding uses "%*s" in the same 48-byte buffer, where a negative width means left alignment. The limit of 47 characters therefore holds for the new forms as well, and the longest two-decimal result, "(21,474,836.48)", is only 15 characters.

The flags are recognised when the format begins with its conversion, which is the shape of the formats that the callers use. A format with text in front, such as a currency sign, counts as having no options and goes straight to snprintf. I prefer that to a fuller printf parser that would have to deal with doubled percent signs, and a caller can easily join other text to the returned string itself.

A test should pin the unchanged side first: 250 cents still gives "2.50", and "%-6.2F" still pads as before. For grouping, the boundaries matter most: 99999 cents gives "999.99" without a comma, 100000 gives "1,000.00", and 100000000 gives "1,000,000.00". For credits it should check '(' with and without ',', and a positive amount that stays bare. Finally, one right-aligned and one left-aligned width should show that the commas and parentheses are counted in the field.

@@ -2,6 +2,7 @@
 #include "client/order_pricing.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace pb::client {
@@ -45,6 +46,40 @@
 
 namespace {
 
+// A money format taken apart: the two flags that printf does not know, the field they are set in,
+// and the conversion that prints the bare number.
+struct MoneyFormat {
+    bool grouped = false;  // ',' among the flags: commas between the thousands
+    bool parens = false;   // '(' among the flags: a negative amount in parentheses
+    bool left = false;     // '-' among the flags
+    int width = 0;
+    std::string number;  // the format without ',', '(', '-', '0' and the width
+};
+
+// Only a format that begins with its conversion can carry the two flags; any other has neither.
+MoneyFormat parse_money_format(const char* format) {
+    MoneyFormat f;
+    if (*format != '%') return f;
+    f.number = "%";
+    const char* p = format + 1;
+    for (; *p != '\0' && std::strchr("-+ #0,(", *p) != nullptr; p++) {
+        if (*p == ',') {
+            f.grouped = true;
+        } else if (*p == '(') {
+            f.parens = true;
+        } else if (*p == '-') {
+            f.left = true;
+        } else if (*p != '0') {  // a grouped or bracketed amount is padded with blanks, not zeros
+            f.number += *p;
+        }
+    }
+    // Without digits strtol gives 0 and leaves rest at p, so "%,.2F" has width 0.
+    char* rest = nullptr;
+    f.width = static_cast<int>(std::strtol(p, &rest, 10));
+    f.number += rest;
+    return f;
+}
+
 std::string line_code(const uint8_t* line) {
     return get_text(line, orderline::ITEMCODE, orderline::ITEMCODE_LEN);
 }
@@ -63,6 +98,27 @@
     // Any nonzero numerator adds an inch whatever the denominator holds, so 15 1/2 counts as 16
     // while 16 0/4 stays 16.
     return get_i16(line, whole) + (line[num] != 0 ? 1 : 0);
+}
+
+// Commas between the thousands of the whole part: "-1250000.00" gives "-1,250,000.00".
+std::string group_thousands(std::string text) {
+    constexpr const char* kDigits = "0123456789";
+    size_t first = text.find_first_of(kDigits);
+    if (first == std::string::npos) return text;
+    size_t at = text.find_first_not_of(kDigits, first);
+    if (at == std::string::npos) at = text.size();
+    // From the right, so the places still to come do not move. Three digits or fewer get no comma.
+    while (at > first + 3) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// Parentheses in place of a leading minus sign; other text passes through as it is.
+std::string credit_in_parens(const std::string& text) {
+    if (text.empty() || text[0] != '-') return text;
+    return "(" + text.substr(1) + ")";
 }
 
 }  // namespace
@@ -176,8 +232,19 @@
 
 std::string dollars(int32_t cents, const char* format) {
     char buf[48];
-    // The format is the caller's and receives a double: 250 cents with "%3.2F" gives "2.50".
-    std::snprintf(buf, sizeof buf, format, cents / 100.0);
+    MoneyFormat f = parse_money_format(format);
+    if (!f.grouped && !f.parens) {
+        // The format is the caller's and receives a double: 250 cents with "%3.2F" gives "2.50".
+        std::snprintf(buf, sizeof buf, format, cents / 100.0);
+        return buf;
+    }
+    // -125000 cents with "%,(.2F" gives "(1,250.00)".
+    std::snprintf(buf, sizeof buf, f.number.c_str(), cents / 100.0);
+    std::string text = buf;
+    if (f.grouped) text = group_thousands(text);
+    if (f.parens) text = credit_in_parens(text);
+    // The width comes last so that it counts the commas and parentheses; a negative one aligns left.
+    std::snprintf(buf, sizeof buf, "%*s", f.left ? -f.width : f.width, text.c_str());
     return buf;
 }
 
